Make the folder and file age tests clean up after themselves, and make the age checks exact. Today the time zone and the program file override are put back by statements at the end of a test, so a failed ASSERT in the age test leaves the zone changed. The player file test also leaves its stored program folder pointing into a deleted temporary folder.

The forty-day age check accepts any result from 39 to 47, and the test runs in UTC alone. Ages should be checked to the exact day, across month ends and new years, and with local dates that differ from the universal date.

The age test sets TZ to UTC0 at its start and restores the earlier value in an if/else at its very end. Between those two points stand two ASSERT_EQ calls, one on MakeFSSpecFromPath and one on GetFileCreationTime. A fatal assertion in gtest returns from the test body, so if either fails, the restoring code never runs. The process then stays in UTC0, and since the model tests are compiled as one batch, a later test could run in a zone it did not ask for.

The player file test has a related problem. Its last statement clears the program file override, but its last call to LocateProgramFolder comes earlier, inside the folder lambda, while the override still points into the temporary folder. What stays stored is therefore dir.path() + "/host", which disappears with the TempDir. A later test that reads the folder without locating it first would get a path that no longer exists. The test of the stored folder clears the override too, but deliberately before reading, to prove that the result comes from storage.

The second weakness is precision. Forty days after creation, the test accepts any age from 39 to 47. The range exists because the creation time is whatever the file system reports, so the start date changes from run to run. But once that date is known, the rule has exactly one answer: month difference times 30, plus year difference times 365, plus day difference.

A file made on 10 January and read on 19 February shows the gap. The rule gives 30 + 9 = 39. Under the present lines an implementation that answered 41 would pass, because 41 lies between 39 and 47. Under the new lines the age is also compared with AgeOnDay(40), which is 39 for that date, so 41 fails. A file made on 10 December and read on 19 January has to give 365 - 330 + 9 = 44, again as a single value.

For the cleanup I use guards with destructors rather than moving the restoring statements around. A destructor runs on every return from the body, including the one a fatal assertion causes. The file already relies on this idea, because TempDir and tbx::ScopedClock both undo their work when they go out of scope. Turning the ASSERT calls into EXPECT calls would avoid the early return, but the test would then go on with a spec or creation time that is not valid.

ScopedTimeZone keeps the earlier TZ value in a std::optional<std::string>. The distinction matters, because an unset TZ and an empty TZ are different settings, and the present code also tells them apart through its pointer. The text is copied before setenv runs, since that call may invalidate what getenv returned. The guard also calls tzset after each change, because the reentrant local time functions are not required to read TZ again by themselves. One zone set once could get by without that, but a test that switches zones cannot.

ProgramFolderGuard clears the player file, clears the override and then calls LocateProgramFolder. The order is important: the folder has to be cut from the process's own file, so both overrides must be gone first. I declare the guard after the TempDir in both folder tests, so it is destroyed first and the stored folder is replaced before the temporary one is deleted. The explicit clearing in the middle of the stored-folder test has to stay, since it is part of what that test proves, and the guard must not relocate the folder at that point.

In the player file test I also add a check that PlayerFilePath() is dir.path() + "/host/Host" again after SetPlayerFilePath(""). The header promises that an empty path puts the program file back, yet after the reset the test looks at the folder and the message table path and not at the file path itself.

The age tests now need a common start: a file, its creation time, its calendar date and a fake clock. I make FileAge a fixture for this instead of repeating the setup in three bodies. If an assertion in SetUp fails, gtest skips the body and still destroys the fixture's members, so the zone and the clock are put back in that case as well. The suite and the existing test keep their names. The clock starts at created_, so the first check still expects age 0.

AgeOnDay repeats the documented rule in the test, which I accept with some caution. A mistake made in both places would agree with itself. Against that, the check that the same date next year gives 365 stays, and so do the bounds of 39 and 47, so the helper is not the sole authority. Hard-coded dates would be better still, but the creation time is the file system's and the calls I know of only read it.

A walk over the days from 1 to 732 covers what the single forty-day sample misses. Whatever date the run starts on, 732 days pass two new years and every kind of month end. The results there are uneven by design: from 31 December to 1 January the rule gives 365 - 330 - 30 = 5, and from 31 January to 1 February it gives 30 - 30 = 0. For later dates the rule never goes below 0, so the test does not have to assume anything about negative ages. I use ASSERT_EQ inside the loop so that a broken rule reports one day instead of hundreds.

The zone test pins down that today means the local date. In "WEST5", 04:00 universal time is 23:00 on the day before, so forty universal days after the creation date must count as day 39, while 06:00 is 01:00 local and counts as day 40. In "EAST-9", 14:00 is still 23:00 on the same date and 16:00 is already 01:00 on the next one. With UTC0 alone, as at present, the local and universal dates are equal and an implementation that used the universal date would pass. I measure the hours from midnight_, the start of the universal day of creation, so the expected dates do not depend on the hour of the run.

There is one trap in that test. Going from the 31st to the 1st leaves the age unchanged, since +30 for the month and -30 for the day cancel out. On some run dates a wrong local date would therefore go unnoticed at day 40. Checking day 54 as well closes this, because two such month ends cannot lie a fortnight apart. The test does not always show that creation is taken in universal time, because that depends on the hour at which the file is made, so its name claims just the local date.

The rest is small. The file calls std::getenv and uses std::tm, so I include cstdlib and ctime directly, along with optional for the guard. The opening comment has to say that guards put the state back, since it currently describes cleanup at the end of the tests. The missing-file check keeps its expected age of 0 and just takes its folder from the fixture.

@@ -3,11 +3,16 @@
  * The text functions need no disk, while the others run on a temporary folder and are given paths
  * with backslashes or the wrong case, which must still reach the real file. Outcomes are also read
  * from the shared last error. The folder and age tests change process-wide state, such as the
- * program file override and the time zone, and put it back at their end.
+ * program file override and the time zone. Guards put it back when a test ends, also when a failed
+ * ASSERT leaves it early.
  */
 #include "player/model/file_paths.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,48 @@
 
 using namespace lv6;
 using lv6test::TempDir;
+
+// Puts the process's own program file and folder back at the end of the scope. Declared after the
+// TempDir, it does so before the temporary folder is deleted.
+class ProgramFolderGuard {
+public:
+    ProgramFolderGuard() = default;
+    ~ProgramFolderGuard() {
+        SetPlayerFilePath("");
+        tbx::SetProgramFileOverride("");
+        // The folder is stored apart from the file it was cut from, so it is located again.
+        LocateProgramFolder();
+    }
+    ProgramFolderGuard(const ProgramFolderGuard&) = delete;
+    ProgramFolderGuard& operator=(const ProgramFolderGuard&) = delete;
+};
+
+// Sets the time zone for one scope, then puts the earlier one back or unsets the variable when
+// there was none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The text is copied because setting the variable may invalidate the pointer.
+        if (const char* earlier = std::getenv("TZ"))
+            earlier_ = earlier;
+        Use(zone);
+    }
+    ~ScopedTimeZone() { Use(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Use(const char* zone) {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        // The reentrant local time functions need not read the variable again by themselves.
+        ::tzset();
+    }
+
+    std::optional<std::string> earlier_;
+};
 
 TEST(PathTexts, FileNamesAndCuts) {
     std::string out = "untouched";
@@ -122,6 +169,7 @@
 
 TEST(Folders, ProgramFolderIsStoredOnce) {
     TempDir dir;
+    ProgramFolderGuard guard;
     dir.Write("bin/LV6Player", "");
     tbx::SetProgramFileOverride(dir.path() + "/bin/LV6Player");
     LocateProgramFolder();
@@ -148,6 +196,7 @@
 // library's: its texts and pictures lie there, not beside the host.
 TEST(Folders, ThePlayerFileNamesTheProgramFolderUntilPutBack) {
     TempDir dir;
+    ProgramFolderGuard guard;
     dir.Write("host/Host", "");
     dir.Write("player/liblv6player.so", "");
     dir.Write("player/Modules/Text/messages-en.txt", "");
@@ -170,55 +219,105 @@
     EXPECT_EQ(MessageTablePath(0), dir.path() + "/player/Modules/Text/messages-en.txt");
 
     SetPlayerFilePath("");
+    EXPECT_EQ(PlayerFilePath(), dir.path() + "/host/Host");
     EXPECT_EQ(folder(), dir.path() + "/host");
     // No message file was written below the host folder, so the path is built without the file
     // having to exist.
     EXPECT_EQ(MessageTablePath(0), dir.path() + "/host/Modules/Text/messages-en.txt");
-    tbx::SetProgramFileOverride("");
-}
-
-TEST(FileAge, MonthsCountThirtyDaysAndYears365) {
-    const char* tz = std::getenv("TZ");
-    // The text is copied because setting the variable may invalidate the pointer; afterwards the
-    // pointer only tells whether the variable was set.
-    const std::string savedTz = tz ? tz : "";
-    ::setenv("TZ", "UTC0", 1);
-    TempDir dir;
-    FSSpec spec;
-    ASSERT_EQ(MakeFSSpecFromPath(dir.Write("cached.png", "x"), spec), 0);
-    std::int64_t created = 0;
-    ASSERT_EQ(tbx::GetFileCreationTime(spec, &created), 0);
-    const std::tm made = tbx::UniversalFields(created);
-
-    tbx::FakeClock clock(1000, created);
-    tbx::ScopedClock use(clock);
-    EXPECT_EQ(GetFileAgeInDays(spec), 0);
+}
+
+// A new file and a clock that starts at its creation, in the zone UTC0. The file system chooses the
+// creation time, so the expected ages are worked out from the date it gave.
+class FileAge : public ::testing::Test {
+protected:
+    static constexpr std::int64_t kDay = 86400;
+
+    void SetUp() override {
+        ASSERT_EQ(MakeFSSpecFromPath(dir_.Write("cached.png", "x"), spec_), 0);
+        ASSERT_EQ(tbx::GetFileCreationTime(spec_, &created_), 0);
+        made_ = tbx::UniversalFields(created_);
+        midnight_ = created_ - created_ % kDay;
+        clock_.SetWallSeconds(created_);
+    }
+
+    // The age that the file must have when today is `days` after its date of creation.
+    std::int32_t AgeOnDay(int days) const {
+        const std::tm today = tbx::UniversalFields(midnight_ + days * kDay);
+        return (today.tm_mon - made_.tm_mon) * 30 + (today.tm_year - made_.tm_year) * 365 +
+               (today.tm_mday - made_.tm_mday);
+    }
+
+    ScopedTimeZone zone_{"UTC0"};
+    TempDir dir_;
+    FSSpec spec_;
+    std::int64_t created_ = 0;
+    std::int64_t midnight_ = 0;  // the start of the day of creation, in universal time
+    std::tm made_{};
+    tbx::FakeClock clock_;
+    tbx::ScopedClock use_{clock_};
+};
+
+TEST_F(FileAge, MonthsCountThirtyDaysAndYears365) {
+    EXPECT_EQ(GetFileAgeInDays(spec_), 0);
     // A file made on 29 February has no such date a year later, so that day is skipped. Months
     // count from 0, so 1 is February. On other days the same date next year is 365, even across a
     // leap day.
-    if (!(made.tm_mon == 1 && made.tm_mday == 29)) {
-        std::tm nextYear = made;
+    if (!(made_.tm_mon == 1 && made_.tm_mday == 29)) {
+        std::tm nextYear = made_;
         nextYear.tm_year += 1;
-        clock.SetWallSeconds(static_cast<std::int64_t>(::timegm(&nextYear)));
-        EXPECT_EQ(GetFileAgeInDays(spec), 365);
+        clock_.SetWallSeconds(static_cast<std::int64_t>(::timegm(&nextYear)));
+        EXPECT_EQ(GetFileAgeInDays(spec_), 365);
     }
     // Forty days later counts whole months as 30 days: 39 to 42, and 5 more
     // across a new year (-11 months and +1 year).
-    clock.SetWallSeconds(created + 40 * 86400);
+    clock_.SetWallSeconds(created_ + 40 * kDay);
     // From 10 January to 19 February is one month and 9 days, 30 + 9 = 39. From 10 December to 19
     // January is 365 - 330 + 9 = 44.
-    const std::int32_t age = GetFileAgeInDays(spec);
+    const std::int32_t age = GetFileAgeInDays(spec_);
+    EXPECT_EQ(age, AgeOnDay(40));
     EXPECT_GE(age, 39);
     EXPECT_LE(age, 47);
 
     FSSpec missing;
-    MakeFSSpecFromPath(dir.path() + "/gone.png", missing);
+    MakeFSSpecFromPath(dir_.path() + "/gone.png", missing);
     // A missing file has age 0, the same as one made today.
     EXPECT_EQ(GetFileAgeInDays(missing), 0);
-    if (tz)
-        ::setenv("TZ", savedTz.c_str(), 1);
-    else
-        ::unsetenv("TZ");
+}
+
+TEST_F(FileAge, IsExactOnEachDayOfTwoYears) {
+    // Whatever the date of the run, these days pass two new years and all the month ends. From 31
+    // December to 1 January the age is 365 - 330 - 30 = 5, from 31 January to 1 February it is 0.
+    for (int days = 1; days <= 2 * 366; ++days) {
+        clock_.SetWallSeconds(midnight_ + days * kDay + 12 * 3600);
+        // The first wrong day is enough, as a broken rule would fail on hundreds of them.
+        ASSERT_EQ(GetFileAgeInDays(spec_), AgeOnDay(days)) << days << " days after creation";
+    }
+}
+
+TEST_F(FileAge, TodayIsTheLocalDate) {
+    struct Case {
+        const char* zone;
+        int hour;      // in universal time
+        int dayShift;  // from the universal date to the local one
+    };
+    // TZ gives what is added to local time to reach universal time: "WEST5" is five hours behind
+    // and "EAST-9" nine hours ahead. Each zone is read an hour before and after its midnight.
+    const Case cases[] = {
+        {"WEST5", 4, -1},
+        {"WEST5", 6, 0},
+        {"EAST-9", 14, 0},
+        {"EAST-9", 16, 1},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        // From the 31st to the 1st the age stays the same, which would hide a wrong date. Two days
+        // a fortnight apart cannot both fall on such a month end.
+        for (const int days : {40, 54}) {
+            clock_.SetWallSeconds(midnight_ + days * kDay + c.hour * 3600);
+            EXPECT_EQ(GetFileAgeInDays(spec_), AgeOnDay(days + c.dayShift))
+                << c.zone << " at " << c.hour << ":00, " << days << " days after creation";
+        }
+    }
 }
 
 }  // namespace
